Bringing the selected OBJs to the front and grouping or ungrouping them always sends the cell's image back for a rebuild, even when nothing is selected or the OBJs end up exactly as they were. Moving, adding, pasting and palette painting each decide this in their own way, and when they report that nothing happened they never check whether the cell still has its picture.

These operations should follow one rule. The image is rebuilt when the OBJs really changed or when the cell lost its picture on the way, and is otherwise left alone. Return values, link changes and undo steps stay as they are.

The functions that change the OBJs of a cell all finish with the same question: does the cell's image have to be made again? MarkCellImageDirty is the answer to it. By its contract it drops the cached image and marks the cell, so that the idle refresh rebuilds the picture and then tells the views with hint 7. A needless mark therefore throws away a good picture, renders it again and makes the views refresh for nothing.

Today the question is answered in several ways. MoveSelectedObjsToFront and GroupSelectedObjs mark without looking at anything but the cell pointer. MoveSelectedObjs trusts the bool of MoveObjs, AddObjToCell trusts a non-negative index, and the two paste functions trust a non-zero result. ApplyPaletteInRect collects all palettes beforehand and compares them afterwards. Only that last one really knows whether something changed.

The first two are plainly too eager. GroupSelectedObjs with no OBJ selected has nothing to group, yet it marks the image. Ungrouping OBJs whose group is already 0 does the same, and so does bringing an OBJ to the front that is already at index 0. MoveSelectedObjs has a milder form of this: for a move by (0, 0) MoveObjs probably answers true, and the image is then marked although no position differs.

There is also a risk in the other direction. CObjSet drops both of its cached images in OnModified, and some cell operations may call that even when they leave every record as it was. Whether a particular one does so has to be checked in the cell's code. If SetPaletteInRect does it, painting a palette that the OBJs already have leaves the cell without a picture, and ApplyPaletteInRect does not mark it, because changed is false. A refused move or paste could end the same way.

So the rule I want has two halves. The image is marked when the OBJ records differ from what they were before the call, or when the cell had a cached image before the call and has none after it. The second half matters especially for the two eager functions: if I only compared records there, I could take away a mark that today happens to repair a dropped picture.

I put the rule into a small file-local class, CObjChangeWatch. It is constructed just before the cell is called, when it copies the records and notes whether GetCachedImage gives a picture. After the call, MarkWhenChanged reads the records again, applies the rule and returns whether the OBJs differ. It needs only public members of CObjDoc and CObjSet, so no declaration outside this file has to change.

The obvious alternative is an early return when GetSelectedCount is 0, as MoveSelectedObjs already has. That handles an empty selection, but not OBJs that are already in front or already ungrouped. It would also mean one special test per operation, which is how the functions come to differ from one another today. HasSameContent on CObjSet sounds useful too, but it needs a second full set to compare with, and it counts selection marks, which I do not want.

Comparing records is cheap. A cell holds at most 128 OBJs of 28 bytes, so each copy is at most 3584 bytes, and that is small next to rendering a cell. ObjRecord is packed and its three padding bytes are a named member, so memcmp over the array compares well-defined bytes. I test for an empty vector first, because an empty cell may give a null data pointer.

I clear the selected byte in both copies. The selection is shown by trackers and is probably no part of the cell's picture, so a refused paste that merely cleared the selection should not cause a rebuild. I leave the group in the comparison, although a group number is hardly visible in the picture either. A real group change marks the image today, and callers may count on the refresh that follows.

PasteObjs needs one extra input. It also receives a block of affine sets, and those are not part of the OBJ records, although they affect how affine OBJs are drawn. I therefore let MarkWhenChanged take a flag for a change outside the records, and PasteObjs passes result != 0. Any accepted paste marks the image exactly as it does now. PasteScreenData does not need the flag, because AddObjsFromRegion answers 1 only when at least one OBJ was made, which shows up in the record count.

In both paste functions the check has to run before the return for a zero result, since a refused paste is one of the cases where a picture may be lost. It still comes before the link is touched, so the order of marking first and linking second is kept. The comment above PasteObjs promises that the image mark is untouched when the cell takes nothing. That is no longer strictly true, so the comment has to name the exception.

Take a cell with two OBJs where the one at index 0 is selected. MoveSelectedObjsToFront now marks the image unconditionally. With the watch, both copies hold the same two records in the same order, so changed is false, and the image stays unmarked as long as the cell keeps its picture. If the OBJ at index 1 is selected instead, the order changes, the records differ and the image is marked as before.

For ApplyPaletteInRect, take two OBJs that both have palette 3. Painting palette 3 over them gives equal palettes today, so the function returns false and records no undo step. With the watch the records are equal as well, and the result is the same. Painting palette 5 makes at least one record differ, so the image is marked, PushUndoState(0, 0) follows and true is returned. SetPaletteInRect is documented to set only palettes, so comparing whole records gives the same answer as comparing palettes. AddObjToCell on a full cell still returns -1 with equal records, while an accepted OBJ raises the count and marks the image.

Tests should pin both directions through AreCellImagesPending, starting from a document with no images pending. Grouping with an empty selection, ungrouping OBJs without a group and bringing the front OBJ to the front should leave nothing pending when the picture survives. A real reorder, a real grouping, an accepted paste and an added OBJ should leave the cell pending. The return values of the move, add, paste and palette functions deserve a check next to these, because callers such as the drag tool act on the bool of MoveSelectedObjs and must keep getting the cell's own answer, even for a move by (0, 0).

@@ -6,7 +6,65 @@
 #include "graphics/ObjClipRecords.h"
 #include "graphics/ScrCellBlock.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+// Watches the OBJs of one cell over one operation, so that the cell's image is marked only when
+// there is a reason for it. It is made just before the cell is called, and MarkWhenChanged
+// follows the call whatever the cell answered.
+class CObjChangeWatch
+{
+public:
+    CObjChangeWatch(CObjDoc& doc, int index, const CObjSet& cell)
+        : m_doc(doc),
+          m_index(index),
+          m_cell(cell),
+          m_hadImage(cell.GetCachedImage() != nullptr),
+          m_before(ReadRecords(cell))
+    {
+    }
+
+    // Marks the cell's image when the OBJs differ from before, when the cell dropped its cached
+    // image on the way (only a marked cell gets a new one at idle), or when the caller knows of
+    // a change outside the OBJ records. Returns whether the OBJs differ.
+    bool MarkWhenChanged(bool otherChange = false)
+    {
+        const bool changed = !SameRecords(m_before, ReadRecords(m_cell));
+        const bool imageLost = m_hadImage && !m_cell.GetCachedImage();
+        if (changed || imageLost || otherChange)
+            m_doc.MarkCellImageDirty(m_index);
+        return changed;
+    }
+
+private:
+    // The records in their order, which is part of the picture. The selection is shown by the
+    // trackers and not by the image, so its mark is left out.
+    static std::vector<ObjRecord> ReadRecords(const CObjSet& cell)
+    {
+        std::vector<ObjRecord> records;
+        records.reserve(size_t(cell.GetObjCount()));
+        for (int i = 0; i < cell.GetObjCount(); ++i) {
+            records.push_back(cell.GetObj(i));
+            records.back().selected = 0;
+        }
+        return records;
+    }
+
+    // The records are packed, so their bytes can be compared as they are.
+    static bool SameRecords(const std::vector<ObjRecord>& a, const std::vector<ObjRecord>& b)
+    {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ObjRecord)) == 0);
+    }
+
+    CObjDoc& m_doc;
+    const int m_index;
+    const CObjSet& m_cell;
+    const bool m_hadImage;
+    const std::vector<ObjRecord> m_before;
+};
+}  // namespace
 
 // Counts the characters of the linked character file, or gives -1 when no character document is
 // found or it has no image. Callers can so tell "no characters" from an image with a count of 0.
@@ -31,12 +89,12 @@
     CObjSet* cell = GetCell(index);
     if (!cell)
         return -1;
+    CObjChangeWatch watch(*this, index, *cell);
     const int at = cell->AddObjValues(group, x, y, name, palette, sizeCode, flips, colours256, translucent,
                                       window, mosaic, affine, doubleSize, affineIndex, priority);
-    // 0 counts as success here, so the test is for a negative value and not for zero. A refused
-    // OBJ leaves the image unmarked.
-    if (at >= 0)
-        MarkCellImageDirty(index);
+    // An added OBJ always shows in the number of records. A refused one leaves them as they were
+    // and so gives no reason to mark the image.
+    watch.MarkWhenChanged();
     return at;
 }
 
@@ -56,8 +114,11 @@
 void CObjDoc::MoveSelectedObjsToFront(int index)
 {
     if (CObjSet* cell = GetCell(index)) {
+        // Without a selection, or with the selected OBJs in front already, the order stays and
+        // the image is still good.
+        CObjChangeWatch watch(*this, index, *cell);
         cell->BringSelectedToFront();
-        MarkCellImageDirty(index);
+        watch.MarkWhenChanged();
     }
 }
 
@@ -65,19 +126,25 @@
 {
     CObjSet* cell = GetCell(index);
     // The order matters: the cell is tested before it is used, and MoveObjs, which makes the
-    // change, runs only when something is selected. If it reports no move, the image stays
-    // unmarked and the caller gets false.
-    if (!cell || cell->GetSelectedCount() == 0 || !cell->MoveObjs(dx, dy, false))
+    // change, runs only when something is selected.
+    if (!cell || cell->GetSelectedCount() == 0)
         return false;
-    MarkCellImageDirty(index);
-    return true;
+    CObjChangeWatch watch(*this, index, *cell);
+    const bool moved = cell->MoveObjs(dx, dy, false);
+    // The caller gets the cell's answer. The image goes by the OBJs themselves, so an accepted
+    // move by (0, 0) does not have it made again.
+    watch.MarkWhenChanged();
+    return moved;
 }
 
 void CObjDoc::GroupSelectedObjs(int index, bool group)
 {
     if (CObjSet* cell = GetCell(index)) {
+        // Ungrouping OBJs that have no group, or grouping an empty selection, changes no record
+        // and leaves the image alone.
+        CObjChangeWatch watch(*this, index, *cell);
         cell->GroupSelected(group);
-        MarkCellImageDirty(index);
+        watch.MarkWhenChanged();
     }
 }
 
@@ -117,10 +184,12 @@
     // both ways gives 3.
     for (const CScrCell& c : cells.cells)
         region.tiles.push_back(ObjRegionTile{c.character, c.palette, (c.hFlip ? 1 : 0) | (c.vFlip ? 2 : 0)});
+    CObjChangeWatch watch(*this, index, *cell);
     const int result = cell->AddObjsFromRegion(region, x, y, snap, inFront, ObjRegionOptions{});
+    // Looked at before the result, because a refused region may have cost the cell its image too.
+    watch.MarkWhenChanged();
     if (!result)
         return 0;
-    MarkCellImageDirty(index);
     // The link changes only after the OBJs are in, and a block without a path keeps the present
     // link. The mapping test further down compares the paths again, because m_linkedPath may have
     // changed here: the mode is set to 0 only if the document is now linked to the block's own
@@ -136,8 +205,9 @@
 }
 
 // Adds the OBJs of a copied block to the cell and then links the document to the character file
-// the block names. Returns 0, with link and image mark untouched, when the cell is missing, the
-// head cannot be read or the cell takes nothing.
+// the block names. Returns 0, with the link untouched, when the cell is missing, the head cannot
+// be read or the cell takes nothing. The image is then marked only if the cell's OBJs or its
+// cached image did not survive the attempt.
 int CObjDoc::PasteObjs(int index, const BYTE* block, size_t size, const BYTE* affine, size_t affineSize,
                        POINT& position, bool move, bool snap, bool inFront)
 {
@@ -147,11 +217,14 @@
     // block again and reads the records itself.
     if (!cell || !ReadObjBlockHead(block, size, head))
         return 0;
+    CObjChangeWatch watch(*this, index, *cell);
     const int result =
         cell->PasteObjs(block, size, affine, affineSize, position, move, snap, inFront, false, true);
+    // The affine sets that come with the block are not part of the OBJ records, so an accepted
+    // paste counts as a change by itself.
+    watch.MarkWhenChanged(result != 0);
     if (!result)
         return 0;
-    MarkCellImageDirty(index);
     if (!head.path.empty() && !SamePath(head.path, m_linkedPath))
         SetLinkedCharFile(head.path.c_str());
     return result;
@@ -215,20 +288,12 @@
     CObjSet* cell = GetCell(index);
     if (!cell)
         return false;
-    // The palettes are noted beforehand, and the result is found by comparing them afterwards.
-    std::vector<BYTE> before;
-    for (int i = 0; i < cell->GetObjCount(); ++i)
-        before.push_back(cell->GetObj(i).palette);
+    CObjChangeWatch watch(*this, index, *cell);
     cell->SetPaletteInRect(rect, palette);
-    bool changed = false;
-    // Compares by position, which relies on SetPaletteInRect keeping the number and order of the
-    // OBJs.
-    for (int i = 0; i < cell->GetObjCount(); ++i)
-        changed = changed || cell->GetObj(i).palette != before[size_t(i)];
-    if (changed) {
-        MarkCellImageDirty(index);
-        // The undo state is taken after the change, so it holds the new palettes.
+    // SetPaletteInRect touches nothing but palettes, so OBJs that differ have a new palette.
+    const bool changed = watch.MarkWhenChanged();
+    // The undo state is taken after the change, so it holds the new palettes.
+    if (changed)
         PushUndoState(0, 0);
-    }
     return changed;
 }
